When the race test finds no frame with a rival and a traffic car both near the camera in their paint, its failure does not say what went wrong. A rival never in view, a car in view without its paint, and both painted but never in the same frame lead to much the same messages, and no picture is kept of what came nearest. A failed search should tell for each kind of vehicle how often it was in view and painted and how large, and with SHOT_DIR set keep its nearest scene. The frame chosen on success stays the same.

The search in this test answers one combined question: is there a drawn frame in which a rival and a traffic car both stand near the camera in their paint? Its whole memory is `candidates`, `bestHalf` and the two pictures `raceShot` and `raceScene`. That is enough when the search succeeds, but it says little when the search fails, and then a maintainer needs the detail.

The loss starts at the end of the loop. When either `rivals` or `cars` is empty, the body continues at once, so a frame with a well painted rival and no car leaves no trace. When both are present, the two results of `LargestPainted` go straight into `std::min`, and only the smaller value is kept. From then on nothing can tell which kind of vehicle was the weak one.

Take a search frame with a rival painted at half size 30 and no traffic car in view. Under the present lines `candidates` stays 0 and `bestHalf` stays 0. If every search frame is like that, the test stops at the assertion that no drawn frame had a rival and a traffic car in view. The reader cannot learn that the rivals were fine and that the cars were missing.

Now take a frame with a rival painted at 25 and a car in view at 24 whose paint does not show. `LargestPainted` gives 25 for the rival and 0 for the car, so the minimum is 0 and `bestHalf` is not raised. The failure names the paint of both vehicles together, although only the car's paint is missing. The pictures stay empty too, because they are taken only when `half` exceeds `bestHalf`.

I want the search to keep an account per kind of vehicle beside the combined one. For each kind it counts the search frames with one in view and those that show its paint. It also keeps the largest half size in view and the largest half size painted. In the first example the rivals then read one frame in view, one painted and 30 for both sizes, while the cars read zero throughout. In the second example the cars read 24 in view and 0 painted, which points directly at the paint.

Each account also keeps one scene. A scene that shows the paint larger than before always replaces the one held. As long as no paint has shown, the scene with the largest vehicle in view is held instead. That second rule matters because a vehicle drawn in the wrong colour is exactly the case where somebody wants to look at the picture. Once paint has shown, an unpainted vehicle no longer replaces the scene, however large it is.

I considered adding more local counters to the loop. That would mean two of everything in a test body that is already long, and the rule for which scene to hold would be written twice. A small struct for one kind, used once for the rivals and once for the cars, states the rule once. A class around the two holds the combined shot and its text, so the loop only has to hand over the frame number, the scene and the places.

The choice of the shot must not move. A frame counts as a candidate only when both kinds are in view, the smaller painted half size ranks it, and a strictly larger value replaces the held one. The search still ends when that value reaches `MIN_NEAR_HALF`, because the new question is the exact opposite of the present `bestHalf < MIN_NEAR_HALF`. The screen is still read only when a better shot is found, at the same moment after the frame has been drawn.

There is some added cost. `LargestPainted` now runs on frames with only one kind in view, which the present loop skips, and a scene is copied whenever a kind improves. Both happen only on frames that the search has drawn anyway, and drawing a frame probably costs the software renderer far more than counting pixels in a few boxes. No additional frame is drawn.

After the ride I add two expectations: the rivals and the traffic cars must each have been seen painted at `MIN_NEAR_HALF` or more. They demand nothing new of the program. If the combined value reaches `MIN_NEAR_HALF`, both sides of that minimum reached it in the same frame, so each kind's own largest value is at least as big. They separate the failure by kind, and every present expectation on the search stays.

The order of the checks matters. The assertion on the number of candidates leaves the test, so the two expectations per kind and the writing of the nearest scenes have to come before it. Otherwise they would be skipped in the very case where the two kinds never share a frame. When both kinds pass alone and the candidate check fails, that combination itself says that they never met in view.

The nearest scenes are written only when the search fails, and only for a kind that was in view, since an empty picture is of no use to anyone. They go through `KeepShot` like the other pictures, so SHOT_DIR governs them in the same way. A successful run writes the files it writes now. The comment at the top of the file describes what ends up in that folder, so it has to mention the failure case as well.

The accounting deserves a test of its own, because the ride reaches its failure branches only when something is broken. I can drive it without a race by entering places that lie outside a small picture, so no pixel can count as paint whatever the picture holds. Rivals at half sizes 8, 12 and 10 in frames 40, 48 and 56 must give three frames in view, none painted, a largest size of 12 and the scene of frame 48. The cars must stay at zero with no scene.

A fourth frame with a rival and a car together then makes one candidate, while the combined size stays 0 and the search is not found. Because that size never rises above 0, the screen is never read, so this test needs no GL context. It also pins that a kind in view without its paint is told apart from a kind that was never in view, which is the distinction the failure text exists to make.

@@ -3,7 +3,8 @@
 // traffic car in front of the camera show their paint where they stand, one of them with
 // both near the camera, and the goal shows the finish over the race. With SHOT_DIR set,
 // the first frame where both are near (as the screen shows it, and its scene under the HUD)
-// and the finish are written there as PNG files.
+// and the finish are written there as PNG files; when no such frame comes, so are the
+// scenes in which a rival and a traffic car, each for itself, came nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +166,145 @@
     return largest;
 }
 
+// What the search saw of one kind of vehicle, the rivals or the traffic cars, whether or
+// not the other kind was in the same frames.
+struct stKindSeen {
+    int inView = 0;            // search frames with one in view
+    int painted = 0;           // of them, those that show its paint
+    float viewHalf = 0.0f;     // the largest half size in view, painted or not
+    float paintedHalf = 0.0f;  // the largest half size that shows its paint
+    // The scene of the largest painted one or, while none is, of the largest in view.
+    int frame = 0;
+    stPicture scene;
+
+    // Enters a search frame; the largest half size among `places` that shows the paint.
+    float enter(int number, const stPicture& picture, const std::vector<stOnScreen>& places,
+                const std::vector<tPaint>& paints)
+    {
+        if (places.empty()) {
+            return 0.0f;
+        }
+        ++inView;
+        float nearest = 0.0f;
+        for (const stOnScreen& at : places) {
+            if (at.half > nearest) {
+                nearest = at.half;
+            }
+        }
+        const float shown = LargestPainted(picture, places, paints);
+        if (shown > 0.0f) {
+            ++painted;
+        }
+        if (shown > paintedHalf || (paintedHalf == 0.0f && nearest > viewHalf)) {
+            frame = number;
+            scene = picture;
+        }
+        viewHalf = std::max(viewHalf, nearest);
+        paintedHalf = std::max(paintedHalf, shown);
+        return shown;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "in view in " << inView << " (half size up to " << viewHalf << "), painted in " << painted
+             << " (up to " << paintedHalf << "), nearest at frame " << frame;
+        return text.str();
+    }
+};
+
+// The search for the shot: a frame whose scene (the HUD's pictures may cover them on the
+// screen) shows a rival and a car in their paint, the smaller of the two largest.
+class clRaceShotSearch {
+public:
+    // Enters the search frame just drawn, with the places of its vehicles in view.
+    void enter(int frame, const stPicture& scene, const std::vector<stOnScreen>& rivals,
+               const std::vector<stOnScreen>& cars)
+    {
+        ++m_frames;
+        const float rivalHalf = m_rivals.enter(frame, scene, rivals, m_bike_paint);
+        const float carHalf = m_cars.enter(frame, scene, cars, m_car_paint);
+        if (rivals.empty() || cars.empty()) {
+            return;
+        }
+        ++m_candidates;
+        const float half = std::min(rivalHalf, carHalf);
+        if (half > m_best_half) {
+            m_best_half = half;
+            m_shot = ReadScreenRegion(0, 0, SCREEN_W, SCREEN_H);
+            m_scene = scene;
+        }
+    }
+    // Whether a shot has both near the camera.
+    bool found() const { return m_best_half >= MIN_NEAR_HALF; }
+    int candidates() const { return m_candidates; }
+    float bestHalf() const { return m_best_half; }
+    const stPicture& shot() const { return m_shot; }
+    const stPicture& scene() const { return m_scene; }
+    const stKindSeen& rivalsSeen() const { return m_rivals; }
+    const stKindSeen& carsSeen() const { return m_cars; }
+
+    // For a failed search: the nearest scene of each kind that was in view at all.
+    void keepNearest() const
+    {
+        if (m_rivals.inView > 0) {
+            EXPECT_TRUE(KeepShot(m_rivals.scene, "race-nearest-rival.png"));
+        }
+        if (m_cars.inView > 0) {
+            EXPECT_TRUE(KeepShot(m_cars.scene, "race-nearest-traffic.png"));
+        }
+    }
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "of " << m_frames << " search frames, a rival " << m_rivals.describe() << "; a traffic car "
+             << m_cars.describe() << "; both in view in " << m_candidates;
+        return text.str();
+    }
+
+private:
+    const std::vector<tPaint> m_bike_paint = std::vector<tPaint>(TREE_BIKE_PAINT.begin(), TREE_BIKE_PAINT.end());
+    const std::vector<tPaint> m_car_paint = std::vector<tPaint>(TREE_CAR_PAINT.begin(), TREE_CAR_PAINT.end());
+    int m_frames = 0;
+    int m_candidates = 0;
+    float m_best_half = 0.0f;
+    stPicture m_shot;
+    stPicture m_scene;
+    stKindSeen m_rivals;
+    stKindSeen m_cars;
+};
+
+TEST(RaceShotSearchTest, AKindInViewWithoutItsPaintIsToldApartFromOneNeverInView)
+{
+    // Places outside the scene, where no pixel can show a paint.
+    const auto placeOf = [](float half) {
+        stOnScreen at{};
+        at.x = 1000.0f;
+        at.y = 1000.0f;
+        at.half = half;
+        return at;
+    };
+    const stPicture scene(64, 64);
+    clRaceShotSearch search;
+    search.enter(40, scene, {placeOf(8.0f)}, {});
+    search.enter(48, scene, {placeOf(12.0f)}, {});
+    search.enter(56, scene, {placeOf(10.0f)}, {});
+    EXPECT_EQ(search.rivalsSeen().inView, 3);
+    EXPECT_EQ(search.rivalsSeen().painted, 0);
+    EXPECT_FLOAT_EQ(search.rivalsSeen().viewHalf, 12.0f);
+    EXPECT_FLOAT_EQ(search.rivalsSeen().paintedHalf, 0.0f);
+    EXPECT_EQ(search.rivalsSeen().frame, 48) << "the scene of the largest in view";
+    EXPECT_EQ(search.carsSeen().inView, 0);
+    EXPECT_TRUE(search.carsSeen().scene.rgba.empty());
+    EXPECT_EQ(search.candidates(), 0);
+
+    search.enter(64, scene, {placeOf(8.0f)}, {placeOf(24.0f)});
+    EXPECT_EQ(search.carsSeen().inView, 1);
+    EXPECT_EQ(search.candidates(), 1);
+    EXPECT_FLOAT_EQ(search.bestHalf(), 0.0f);
+    EXPECT_FALSE(search.found()) << "near, but not in their paint";
+}
+
 TEST_F(RaceOnGameTreeTest, ARivalAndATrafficCarShowInTheirPaintAndTheGoalShowsTheFinish)
 {
     m_harness = std::make_unique<ScreenHarness>();
@@ -191,22 +332,17 @@
             scene = ReadDrawnRegion(0, 0, SCREEN_W, SCREEN_H);
         }
     });
-    const std::vector<tPaint> bikePaint(TREE_BIKE_PAINT.begin(), TREE_BIKE_PAINT.end());
-    const std::vector<tPaint> carPaint(TREE_CAR_PAINT.begin(), TREE_CAR_PAINT.end());
 
     const clWorkSpace& work = h.work();
     int started = 0;
     int goal = 0;
-    int candidates = 0;
-    float bestHalf = 0.0f;
-    stPicture raceShot;
-    stPicture raceScene;
+    clRaceShotSearch search;
     stPicture resultShot;
     std::vector<stProbedSprite> finish;
     while (h.manager().getMember() && h.frameNumber() < FRAME_LIMIT) {
         m_rider.ride(h.input());
         // The search ends at the first shot with both near the camera.
-        const bool searching = started > 0 && goal == 0 && bestHalf < MIN_NEAR_HALF;
+        const bool searching = started > 0 && goal == 0 && !search.found();
         const bool resultFrame = goal > 0 && h.frameNumber() + 1 == goal + RESULT_FRAME;
         const int next = h.frameNumber() + 1;
         const bool looked = searching && (next % CAMERA_READ_EVERY == 0 ||
@@ -244,27 +380,25 @@
                 inView(probe.traffic(k).getPostureMatrix(), CAR_BODY_Y, cars);
             }
         }
-        if (rivals.empty() || cars.empty()) {
-            continue;
-        }
-        // The shot: a frame whose scene (the HUD's pictures may cover them on the screen)
-        // shows a rival and a car in their paint, the smaller of the two largest.
-        ++candidates;
-        const float half = std::min(LargestPainted(scene, rivals, bikePaint), LargestPainted(scene, cars, carPaint));
-        if (half > bestHalf) {
-            bestHalf = half;
-            raceShot = ReadScreenRegion(0, 0, SCREEN_W, SCREEN_H);
-            raceScene = scene;
-        }
+        search.enter(h.frameNumber(), scene, rivals, cars);
     }
     h.setDrawEvery(ScreenHarness::NEVER_DRAWN);
 
     ASSERT_GT(started, 0);
-    ASSERT_GT(candidates, 0) << "no drawn frame had a rival and a traffic car in view";
-    EXPECT_GT(bestHalf, 0.0f) << "the rival's and the traffic car's paint round their places";
-    EXPECT_GE(bestHalf, MIN_NEAR_HALF) << "a rival and a traffic car near the camera at once";
-    EXPECT_TRUE(KeepShot(raceShot, "race-rival-and-traffic.png"));
-    EXPECT_TRUE(KeepShot(raceScene, "race-rival-and-traffic-under-the-hud.png"));
+    if (!search.found()) {
+        search.keepNearest();
+    }
+    // Each kind for itself first, so that a failure names the one that is missing.
+    EXPECT_GE(search.rivalsSeen().paintedHalf, MIN_NEAR_HALF)
+        << "a rival in its paint near the camera: " << search.report();
+    EXPECT_GE(search.carsSeen().paintedHalf, MIN_NEAR_HALF)
+        << "a traffic car in its paint near the camera: " << search.report();
+    ASSERT_GT(search.candidates(), 0) << "no drawn frame had a rival and a traffic car in view: " << search.report();
+    EXPECT_GT(search.bestHalf(), 0.0f) << "the rival's and the traffic car's paint round their places";
+    EXPECT_GE(search.bestHalf(), MIN_NEAR_HALF)
+        << "a rival and a traffic car near the camera at once: " << search.report();
+    EXPECT_TRUE(KeepShot(search.shot(), "race-rival-and-traffic.png"));
+    EXPECT_TRUE(KeepShot(search.scene(), "race-rival-and-traffic-under-the-hud.png"));
 
     ASSERT_GT(goal, 0);
     EXPECT_TRUE(work.isGoal()) << "the ride reached the goal before the time ran out";
